An unlooped item with MaxPlayingCount 0 gets a new duplicate for every overlapping play, and those copies stay in its list after they have finished. One noisy burst therefore leaves the item, and the device that holds its buffers, with idle copies that may never be needed again.

Let such an item give back its finished copies beyond a reserve of eight when it is next stopped, restored or played unlooped, and also at the end of a waited play. Copies still playing must not be cut off, and items with an explicit limit should keep their copies as they do today.

The need comes from how Play fills FDuplicates. It looks for a copy that is not playing, and if there is none and FMaxPlayingCount is 0, it duplicates FPrimary and pushes the result onto the list. The comment there says it plainly: with 0 the list grows by one for every overlapping play. Neither the search nor the growing branch ever makes the list shorter.

Stop does not help either. It stops the primary and each duplicate, but the stopped copies remain in FDuplicates. The list therefore stays as long as the worst overlap the item has had since the list was last emptied. The samples are shared between a primary and its duplicates, so the waste is not sample memory. However, TDXSound keeps track of every live buffer, so each idle copy is one more entry in the device's list for no benefit.

Take an item with no limit that is started 20 times before the first copy ends. The list holds 20 copies. Once they have all finished, the next Play takes the first one and leaves 20 in the list, and a Stop also leaves 20. With the new behaviour, that next Play keeps the first eight finished copies, frees the other 12 and starts the first of the eight. A Stop in the same situation leaves eight as well.

I considered freeing every finished copy, which would be the simplest rule. It would make an item that overlaps a little, over and over, destroy and duplicate buffers all the time, and the free-copy search exists precisely to avoid that. A small reserve keeps ordinary overlaps on existing copies, so only the tail of a large burst has to be made again. Eight is a judgement and not a measured figure, so it gets a named constant with a comment.

The other route the code suggests is to give unlimited items a hidden maximum. That would send them into the branch that cuts off the oldest copy, which changes what the player hears. The reserve must count finished copies only, so that 20 shots that really overlap still sound as 20 shots. Items with a limit are left out of the trimming, because their list is already bounded by a number somebody chose.

Which finished copies to keep matters too. Play has always taken the first free copy from the front, so I keep the first eight idle ones and free those behind them. The copy that Play selects is then the same one the present search selects, and the remaining copies keep their relative order. That order matters because the front of the list is what gets cut off when a limited item has all its copies busy.

The trimming pass has to ask each copy whether it is playing, and the search in Play asks the same question. I therefore let one file-local function do both: it frees the surplus and returns the first finished copy, or nullptr when all are busy. That first copy can never be surplus, because it is number one of the eight, so the returned pointer stays valid. The cost is that Play now walks the whole list and does not break at the first free copy, which is acceptable for a list that the same walk keeps short.

The order inside Play needs care. If I trimmed after starting the chosen copy, I would depend on that copy reporting that it plays. A sound in an unplayable format may well not do so, and the copy could then be freed while Play still holds a raw pointer to it. Trimming before the choice avoids this, since nothing points into the list at that moment apart from the list itself.

A waited play is the one case where Play lives long enough for other copies to finish in the meantime. I split the wait condition out, so that an unwaited call returns at once and a waited one trims after its loop. The pointer chosen is not used after that loop, so it does not matter if its copy turns out to be part of the surplus. The loop itself keeps its two conditions, Streaming and Playing, and its 10 millisecond sleep.

Stop is the other natural point, because after it every copy is idle and the reserve alone decides what stays. SetLooped calls Stop before it changes the flag, so an item that becomes looped also sheds its surplus, which is useful because a looped item plays only its primary. Restore trims as well, since the wave list restores all its players together, and that includes items that may not be played again for a long time.

The audio side can finish a copy while the function walks the list. That is harmless, because the walk then either counts the copy as idle or leaves it for the next occasion. The opposite change, from idle to playing, happens only through Play on this same item, and I assume a player is driven from one thread, as its unguarded list already requires. No sound is cut off by the trimming, since only copies that report they are not playing are freed.

What a caller can notice is that Duplicates() may get shorter after a Play, Stop or Restore, where today it keeps its length. A pointer to a particular duplicate could therefore become stale, but only on an item without a limit that has more than eight finished copies. The header already describes 0 as no limit, and that stays true, because the number of copies playing at once is not restricted. Nothing in the header has to change, as the function needs only the list and the limit.

A test should start an unlimited item 20 times without mixing, check for 20 copies, then stop it and expect eight. A second case should have 12 copies of which three still play: nine are idle, so one is freed, 11 remain and the three keep playing. A third should give an item a limit of 10, let 10 copies finish, and expect all 10 to survive a Stop. It is also worth checking that a list of eight or fewer copies comes through Stop, Restore and Play with the same buffers in the same order.

@@ -1,10 +1,42 @@
-// TWavePlayer: buffer creation, the free-copy search and stopping.
+// TWavePlayer: buffer creation, the free-copy search, giving back surplus copies and stopping.
 #include "engine/WavePlayer.h"
 
 #include <chrono>
 #include <thread>
 
 namespace quillon {
+
+namespace {
+
+// An item without a limit keeps at most this many finished copies for its next plays: enough for
+// ordinary overlaps, so that only the tail of a large burst has to be made anew.
+constexpr int KeptIdleCopies = 8;
+
+// Returns the first copy that is not playing, or nullptr when all are busy. On the way, an item
+// without a limit (maxPlayingCount 0) gives back its finished copies beyond KeptIdleCopies; a
+// limited item keeps all of its copies, as the limit already bounds the list.
+// The copies nearest the front are the ones kept, because Play reuses from the front. The returned
+// copy is the first of them and so is never freed here. A playing copy is never touched, and the
+// remaining ones keep their order.
+TSoundBuffer* TrimIdleCopies(std::vector<std::unique_ptr<TSoundBuffer>>& copies, int maxPlayingCount) {
+    TSoundBuffer* firstIdle = nullptr;
+    int idle = 0;
+    for (auto it = copies.begin(); it != copies.end();) {
+        if ((*it)->Playing()) {
+            ++it;
+            continue;
+        }
+        ++idle;
+        if (!firstIdle) firstIdle = it->get();
+        if (maxPlayingCount == 0 && idle > KeptIdleCopies)
+            it = copies.erase(it);
+        else
+            ++it;
+    }
+    return firstIdle;
+}
+
+}  // namespace
 
 // The buffers are dropped before the sound is replaced, so no buffer outlives the data it was made
 // from; the next Restore makes a new primary.
@@ -36,6 +68,9 @@
     if (!FInitialized) return;
     if (!FPrimary) FPrimary = FDevice->CreateBuffer(FSound);
     if (FPrimary) ApplySettings(*FPrimary);
+    // The wave list restores all its items together, which also reaches those that are not played
+    // again for a long time.
+    TrimIdleCopies(FDuplicates, FMaxPlayingCount);
 }
 
 bool TWavePlayer::EnsurePrimary() {
@@ -61,16 +96,12 @@
         FPrimary->Play(true);
         return;
     }
-    TSoundBuffer* chosen = nullptr;
-    for (auto& duplicate : FDuplicates) {
-        if (!duplicate->Playing()) {
-            chosen = duplicate.get();
-            break;
-        }
-    }
+    // Trimming comes before the choice, so it can never free the copy that is about to start.
+    TSoundBuffer* chosen = TrimIdleCopies(FDuplicates, FMaxPlayingCount);
     if (!chosen) {
         // Example: with MaxPlayingCount 3 and three busy copies, the front copy is moved to the
-        // back and restarted. With 0 the list grows by one for every overlapping play.
+        // back and restarted. With 0 the list grows by one for every overlapping play; once the
+        // copies have finished, TrimIdleCopies gives the surplus back.
         if (FMaxPlayingCount == 0 || static_cast<int>(FDuplicates.size()) < FMaxPlayingCount) {
             std::unique_ptr<TSoundBuffer> duplicate = FPrimary->Duplicate();
             if (!duplicate) return;
@@ -88,20 +119,27 @@
     chosen->SetPosition(0);
     ApplySettings(*chosen);
     chosen->Play(false);
+    if (!wait) return;
     // Waiting only makes sense while an output drains the mixer on its own.
-    while (wait && FDevice->Streaming() && chosen->Playing())
+    while (FDevice->Streaming() && chosen->Playing())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Other copies may have finished during the wait. The chosen one may be freed here too, so it
+    // must not be used after this.
+    TrimIdleCopies(FDuplicates, FMaxPlayingCount);
 }
 
 void TWavePlayer::Stop() {
     if (!FInitialized) return;
     if (FPrimary) FPrimary->Stop();
     for (auto& duplicate : FDuplicates) duplicate->Stop();
+    // Every copy is idle now, so an item without a limit is left with KeptIdleCopies at most.
+    TrimIdleCopies(FDuplicates, FMaxPlayingCount);
 }
 
 void TWavePlayer::SetLooped(bool looped) {
     if (looped == FLooped) return;
-    // Stopping first keeps a looping primary from playing on after the item becomes unlooped.
+    // Stopping first keeps a looping primary from playing on after the item becomes unlooped. It
+    // also gives back the surplus copies of an item that becomes looped and plays only its primary.
     Stop();
     FLooped = looped;
 }
